The display check does not know about `WAYLAND_SOCKET`, the variable through which a compositor hands a program it starts a connection that is already open. With only that variable set and no X display, the check reports no display, although the Wayland client library would connect.

Please make the check honour a non-empty `WAYLAND_SOCKET`, ahead of `WAYLAND_DISPLAY` as the library does. A live connection counts as a display. A malformed value, or a connection that is unusable or closed at the other end, does not, even if `WAYLAND_DISPLAY` works. The connection must remain usable for the toolkit afterwards.

The check is meant to predict whether the toolkit can open a display, so it has to look where the toolkit's Wayland platform looks. At present `waylandDisplayOpens` starts from `WAYLAND_DISPLAY`, falls back to `wayland-0`, and tries to connect to the resulting socket. That covers a compositor found by name. It leaves out the other documented way in, where the compositor starts the client itself and passes an open connection as a descriptor number in `WAYLAND_SOCKET`.

The gap appears in two places. When no platform is named, the constructor considers Wayland only if `WAYLAND_DISPLAY` is non-empty, so a program that holds only an inherited connection never reaches the Wayland check. Even when `waylandDisplayOpens` does run, it probes a socket by name, which may belong to another compositor or may not exist. Both the gate and the probe therefore have to learn about the variable.

Take `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection, with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen. Today the X attempt has no display name to use, the `WAYLAND_DISPLAY` test is false, and `available_` becomes false. With the change, the new helper `waylandNamed` is true because `WAYLAND_SOCKET` is non-empty, descriptor 7 is examined, and `available_` becomes true.

Precedence matters as well. The Wayland client library reads `WAYLAND_SOCKET` first and does not turn to the named socket if that value is bad. Suppose the value is `7x` while `WAYLAND_DISPLAY=wayland-1` leads to a healthy compositor, again without X. Today the check connects to `wayland-1` and reports a display, although the library would give up on `7x`. The new code returns false here. This is a visible difference, but it is the answer the check exists to give, so I do not try the name after a broken handover.

The inherited connection serves a single client, and that client must be the toolkit. This rules out treating the descriptor as the named socket is treated, where the code opens a connection of its own and closes it again. Sending a Wayland request as a test would be just as wrong, because the protocol state on that connection would no longer be fresh. I only want calls that ask the kernel about the descriptor, with no reading, writing, closing or change of flags.

Two such calls are enough. `getpeername` fails for a number that is not an open descriptor, for a file or pipe, and for a socket that was never connected. It does not reliably reveal a peer that has since gone away, because a Unix stream socket can still report its peer after the other end closes. A `poll` with a zero timeout and no requested events fills that hole, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether asked for or not. It returns at once and leaves any pending data in place.

If `poll` itself fails, `revents` stays zero from the initialisation and the connection counts as live. I choose that direction on purpose: the contract of `DisplayCheck` is that only a display that surely cannot be opened counts as none, and a failed query proves nothing. For the same reason I do not insist on a particular address family for the peer. A connected socket of some unusual kind is left for the toolkit to judge.

For parsing I use `std::strtol` in base 10 and require that it consumes the whole value, which matches how the library reads it. `std::from_chars` would be stricter about leading white space and a plus sign, and could refuse a value that the library accepts. A negative number, or one above `INT_MAX`, cannot be a descriptor, so it is refused before the cast to `int`. Zero stays allowed, because it is a valid descriptor number. An empty variable counts as unset, since `environment` already returns the same empty view for both cases.

As for structure, I keep `waylandDisplayOpens` as the question that the constructor asks and give the present body the narrower name `waylandSocketAnswers`. The new `waylandDisplayOpens` then only decides between the inherited connection and the named socket. A platform list that mentions Wayland probably goes through the same function, in which case it gains the behaviour without further work. Putting the new test in the constructor alone would risk leaving that route behind. Nothing in the class declaration has to change, because the new helpers are free functions.

One point still has to be checked against the toolkit version in use: whether it picks Wayland by itself when `WAYLAND_SOCKET` is set but `WAYLAND_DISPLAY` is not. If it does not, the user has to name the platform. Reporting a display is still the better answer there, because the connection does exist. The X attempt keeps its place in front, so a session where X opens gets its answer without the Wayland side being consulted.

A test can build these cases with `socketpair`, putting one end's number into `WAYLAND_SOCKET` and clearing `DISPLAY` and `QT_QPA_PLATFORM`. With both ends open, `available()` should be true, and a byte sent before the check should still be readable afterwards. After the other end is closed it should be false, as it should for `7x`, `-1` and a pipe's descriptor. A further case should pair a bad value with a listening `WAYLAND_DISPLAY` socket to pin the precedence, and an empty `WAYLAND_SOCKET` with the same listener should still give true.

@@ -1,11 +1,13 @@
 #include "qt/app/display_check.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,9 +19,15 @@
     return value ? value : "";
 }
 
+// Whether this is a Wayland session: one that hands over a connection to its compositor, or
+// names the compositor's socket.
+bool waylandNamed() {
+    return !environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
 // A Wayland compositor answers on its socket, found as the toolkit's Wayland platform finds it:
 // WAYLAND_DISPLAY ("wayland-0" when unset), a path, or a name in XDG_RUNTIME_DIR.
-bool waylandDisplayOpens() {
+bool waylandSocketAnswers() {
     std::string path(environment("WAYLAND_DISPLAY"));
     if (path.empty()) path = "wayland-0";
     if (path.front() != '/') {
@@ -38,6 +46,36 @@
     return opens;
 }
 
+// A compositor that starts a program itself may hand it a connection already made: value is the
+// number of the inherited descriptor. The connection serves one client only, the toolkit, so it
+// is looked at here without reading, writing or closing it.
+bool waylandConnectionLives(const std::string& value) {
+    // Read as the Wayland library reads it: the whole value has to be a decimal number.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (number < 0 || number > INT_MAX) return false;
+    const int descriptor = static_cast<int>(number);
+    // Only a connected socket has a peer; a closed descriptor, a file or a pipe has none.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    // A peer that has gone may still be reported above, but polling tells of the hangup, which
+    // needs no asking for. Should the poll itself fail, nothing speaks against the connection.
+    pollfd state{};
+    state.fd = descriptor;
+    poll(&state, 1, 0);
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The Wayland library takes a connection handed over in WAYLAND_SOCKET before any socket it
+// could find by name, and does not turn to the name when that connection is broken.
+bool waylandDisplayOpens() {
+    const std::string inherited(environment("WAYLAND_SOCKET"));
+    if (!inherited.empty()) return waylandConnectionLives(inherited);
+    return waylandSocketAnswers();
+}
+
 } // namespace
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
@@ -54,8 +92,7 @@
     }
     // Without a platform named, the toolkit takes X or, in a Wayland session, Wayland.
     if (platform.empty()) {
-        available_ = xDisplayOpens(display) ||
-                     (!environment("WAYLAND_DISPLAY").empty() && waylandDisplayOpens());
+        available_ = xDisplayOpens(display) || (waylandNamed() && waylandDisplayOpens());
         return;
     }
     // A list of platforms to try in turn, each perhaps with options after a colon.
